Finding the longest common subsequence of two selector sequences always fills a full comparison table, even when the sequences are empty or one simply ends with the other. For lists of groups this means a group match for every pair, although the pairs at a common end are settled by looking at the last elements alone. Add support for recognising a common end up front, for node sequences and for lists of groups, so that table work is spent on what remains before it. The answers, their order and the selectors chosen must stay exactly as they are.

Both overloads of `longest_common_subsequence` work the same way today. They build a `Table` over the full lengths, fill it by asking `matches` about every pair, and then let `backtrack` walk from the far corner and collect the matched pairs. The cost is therefore the product of the two lengths, whatever the sequences look like. For nodes each question is an equality test. For chains it is a `group_match`, which may run superselector tests, and the answers also go into `matched`, a second block with as many entries as the table has cells.

That is a lot of work for some ordinary inputs. The weaving code calls the node overload on the trailing combinators it has just taken off two sequences, and those runs are probably empty most of the time. Two empty sequences still allocate a table of one cell, and two empty lists of groups allocate a one-entry `matched` as well. Two identical lists of three groups cost nine group matches and sixteen cells, although three matches along the diagonal give the whole answer.

The walk back already contains the rule that makes a shortcut safe. When a pair matches, `backtrack` takes it at once and moves diagonally, without reading the table; it compares two cells only at a pair that does not match. Starting from the far corner, it therefore takes the whole common end before any cell influences it. If I take those pairs first and lower both lengths past them, the walk continues from the same position it would have reached anyway.

The smaller table also holds the right numbers. Each cell depends only on the cells to its left, above it and diagonally before it, so a cell within the shortened lengths has the same value as in the full table. Ties are then decided the same way, and the result is the same pair for pair. This matters for groups, where which pair is chosen decides which selector comes out.

I put this into a helper, `take_common_end`, next to `backtrack`. It takes the same `matches` and `take` callables, lowers the lengths it is given by reference, and answers whether both sequences still have elements. If either is used up, no further pair can exist, so neither a table nor a walk is needed. Keeping it out of `subsequence_table` lets the chain overload size `matched` from the shortened lengths as well.

Trimming a common front looks equally attractive, but it would change answers. Take the groups [.a, .c] and [.a, .a.b, .d]. The last groups do not match, every cell in the second row is 1, and the walk drops .c on a tie, then .d, and arrives at .a against .a.b. That pair matches and yields .a.b, the narrower group. Pairing the fronts first would yield .a instead. A group can match several others, so the table has to decide there, and I leave the front alone and say why in the comment.

One detail could make the shortcut cost more than it saves. When the common end stops because a pair does not match, that same pair is the far corner of the remaining table, and a plain fill would ask about it again. For groups that would repeat a possibly expensive test and break the present promise that each pair is matched once. Since the corner is known not to match, `subsequence_table` skips the question there and takes the maximum of the two neighbours directly. This becomes a requirement on its callers, so its comment has to state it; both overloads meet it, because they build a table only after `take_common_end` has stopped at such a pair.

In the chain overload the backtrack reads its answers from `matched`, so the skipped corner must read as a failed match. Its entry is simply never assigned and stays null, like row 0 and column 0, which is the answer the trim found. During the trim itself no block of answers is needed: one handle, `found`, holds the latest `group_match` result, and it goes into the result at once when it is not null. The selector is therefore still the one `group_match` chose, from whichever input it came.

For a concrete node example, take [a, ">", b] and [c, ">", b]. At present the table has sixteen cells and the fill makes nine comparisons, after which the walk makes three more and the result is [">", b]. With the trim, b and ">" are taken immediately, and a against c stops it after three comparisons. What remains is one element on each side: a table of four cells, no question during the fill, and one more comparison in the walk. The result is the same [">", b], taken from `x` as before.

In the worst case, where the last elements differ, the group matches come to the same number as now. For [.a, .c] against [.a, .a.b, .d] there are six pairs: one is asked by the trim and the other five by the fill. The node walk does compare the corner once more, but node equality on short sequences is cheap enough that I would not add state to avoid it.

Pairs are still collected last first, by the trim and then by the walk, so one `std::reverse` at the end restores sequence order. The chain overload returns early when nothing is left to match, and that path has to reverse as well. The comment on `Table` says that one is built for every pair of sequences woven, which stops being true, so it needs correcting too.

Tests should pin the answers rather than the amount of work, because the signatures do not expose the latter. I would cover two empty inputs, identical inputs, one sequence that is the end of the other, and a common end behind differing fronts. For groups, a common end whose narrower selector comes once from each side is worth checking, and so is the [.a, .c] case, which must keep giving .a.b and would catch anyone trimming the front later.

@@ -13,7 +13,7 @@
 namespace {
 
 // An (n + 1) by (m + 1) table in one block: the engine builds one for every pair of sequences
-// it weaves.
+// it weaves, unless their common end already uses up one of them.
 class Table {
 public:
   // Row 0 and column 0 stand for an empty prefix and must stay 0, since the recurrence reads them.
@@ -29,7 +29,9 @@
 };
 
 // The subsequence table of two sequences of lengths n and m, where `matches (i, j)` tells
-// whether element i of the first equals element j of the second (both from 1).
+// whether element i of the first equals element j of the second (both from 1). The last pair,
+// (n, m), must be one that does not match, as `take_common_end` leaves it; `matches` is not asked
+// about it.
 template <class Matches> Table subsequence_table(std::size_t n, std::size_t m, Matches matches) {
   Table table(n, m);
   for (std::size_t i = 1; i <= n; ++i) {
@@ -37,8 +39,10 @@
       // Cell (i, j) is the length of the best match between the first i and the first j elements.
       // It needs the cells to the left, above and diagonally before it, so both loops must run
       // upwards.
-      table(i, j) =
-          matches(i, j) ? table(i - 1, j - 1) + 1 : std::max(table(i, j - 1), table(i - 1, j));
+      // The far corner is known not to match; for groups, asking again would repeat a costly test.
+      const bool corner = i == n && j == m;
+      table(i, j) = !corner && matches(i, j) ? table(i - 1, j - 1) + 1
+                                             : std::max(table(i, j - 1), table(i - 1, j));
     }
   }
   return table;
@@ -64,6 +68,25 @@
   }
 }
 
+// Takes the common end of two sequences of lengths `n` and `m`: while their last elements match,
+// calls `take (i, j)` for that pair, last pair first, and lowers both lengths past it. Answers
+// whether both sequences have elements left; the last two of them then do not match.
+template <class Matches, class Take>
+bool take_common_end(std::size_t& n, std::size_t& m, Matches matches, Take take) {
+  // `backtrack` takes a matching pair without reading the table, so from the far corner it would
+  // take these same pairs first. A common front has no such rule, since a group can match several
+  // others: [.a, .c] and [.a, .a.b, .d] give [.a.b], while pairing the fronts would give [.a].
+  while (n > 0 && m > 0) {
+    if (!matches(n, m)) {
+      return true;
+    }
+    take(n, m);
+    --n;
+    --m;
+  }
+  return false;
+}
+
 // The common subject of `superselector_with_fake_parent`: an element that both chains are
 // ancestors of.
 SharedImpl<Complex_Selector> fake_subject() {
@@ -87,10 +110,13 @@
   const Node::Collection& xs = *x.collection();
   const Node::Collection& ys = *y.collection();
   auto matches = [&](std::size_t i, std::size_t j) { return xs[i - 1] == ys[j - 1]; };
-  const Table table = subsequence_table(xs.size(), ys.size(), matches);
   Node result = Node::make_collection();
-  backtrack(table, xs.size(), ys.size(), matches,
-            [&](std::size_t i, std::size_t) { result.collection()->push_back(xs[i - 1]); });
+  auto take = [&](std::size_t i, std::size_t) { result.collection()->push_back(xs[i - 1]); };
+  std::size_t n = xs.size();
+  std::size_t m = ys.size();
+  if (take_common_end(n, m, matches, take)) {
+    backtrack(subsequence_table(n, m, matches), n, m, matches, take);
+  }
   std::reverse(result.collection()->begin(), result.collection()->end());
   return result;
 }
@@ -100,21 +126,37 @@
 std::vector<SharedImpl<Complex_Selector>>
 longest_common_subsequence(const std::vector<SharedImpl<Complex_Selector>>& x,
                            const std::vector<SharedImpl<Complex_Selector>>& y) {
-  // Each pair is matched once; the backtrack reads the answers again.
-  const std::size_t columns = y.size() + 1;
-  // Laid out like the table, with row 0 and column 0 left null. Filling the table visits every
-  // other pair, so each answer the backtrack asks for is already there.
-  Node_Vector<Complex_Selector> matched((x.size() + 1) * columns);
+  std::vector<SharedImpl<Complex_Selector>> result;
+  std::size_t n = x.size();
+  std::size_t m = y.size();
+  // Along the common end each answer is used at once, so only the latest is kept.
+  SharedImpl<Complex_Selector> found;
+  const bool has_rest = take_common_end(
+      n, m,
+      [&](std::size_t i, std::size_t j) {
+        found = group_match(*x[i - 1], *y[j - 1]);
+        return static_cast<bool>(found);
+      },
+      [&](std::size_t, std::size_t) { result.push_back(found); });
+  if (!has_rest) {
+    std::reverse(result.begin(), result.end());
+    return result;
+  }
+  // Each pair is matched at most once; the backtrack reads the answers again.
+  const std::size_t columns = m + 1;
+  // Laid out like the table, with row 0 and column 0 left null, and the far corner too, which did
+  // not match above. Filling the table visits every other pair, so each answer the backtrack asks
+  // for is already there.
+  Node_Vector<Complex_Selector> matched((n + 1) * columns);
   auto match_of = [&](std::size_t i, std::size_t j) -> SharedImpl<Complex_Selector>& {
     return matched[i * columns + j];
   };
-  const Table table = subsequence_table(x.size(), y.size(), [&](std::size_t i, std::size_t j) {
+  const Table table = subsequence_table(n, m, [&](std::size_t i, std::size_t j) {
     match_of(i, j) = group_match(*x[i - 1], *y[j - 1]);
     return static_cast<bool>(match_of(i, j));
   });
-  std::vector<SharedImpl<Complex_Selector>> result;
   backtrack(
-      table, x.size(), y.size(),
+      table, n, m,
       [&](std::size_t i, std::size_t j) { return static_cast<bool>(match_of(i, j)); },
       [&](std::size_t i, std::size_t j) { result.push_back(match_of(i, j)); });
   std::reverse(result.begin(), result.end());
